A full-screen ad shows its remaining time as a whole number of seconds. The number does not say how long the ad is or how much has already played, and between two seconds the countdown looks frozen. Please show progress on the ad card as well: a bar that fills smoothly while the countdown runs and turns green at the end. On ads of up to 20 seconds, mark where the number changes. On rewarded videos, put a dot at the end of the bar that turns green once the reward is earned. The existing texts must stay as they are.

UpdateOverlay receives secondsLeft as a double, but the countdown shows it only after rounding up. The value goes through std::ceil into whole, and countdown_ shows that integer or is hidden once it is no longer positive. With 3.9 seconds left the player sees 4, and with 3.1 seconds left the player still sees 4.

The other missing information is the length of the ad. A 4 in the ring can mean that a five-second ad has just started or that a long one is nearly over. For a rewarded video this matters most, because the player is deciding whether to stay to the end.

A bar answers both questions, so I put one on the card below the line of text. The text is centred at -400 and is 70 high, so it ends at -435. The bar is 20 high and centred at -465, so its top edge is at -455. The card is 1000 high and therefore reaches down to -500, which leaves room below the bar too.

To fill the bar I need a fraction, and a fraction needs the full length, which UpdateOverlay is not given. Changing its parameters or adding a member to AdViews would mean changing the class declaration, and this feature does not justify that. ViewTap already shows a way around it: a small component on the UI object can hold the state that belongs to that object. PlayedBar does the same with the total and with handles to the parts of the bar.

The total is taken from the first update after the overlay opens. It starts at -1, meaning not known yet, and the first call stores secondsLeft, held at zero or above. The ad network calls UpdateOverlay with endsAt minus its clock and both flags false, which is probably the call made right after opening, so the first value should be the full countdown. Even if that call came a frame late, the bar would still start empty and end full, and only the scale would be off by that frame. Each overlay builds its own PlayedBar, so a length cannot carry over from one ad to the next.

Take a five-second ad with 3.2 seconds left. At present the ring shows 4 and the time already played appears nowhere. With the bar the ring still shows 4, and the played share is 1 - 3.2 / 5 = 0.36, so the fill is 252 of 700 design pixels wide. At 3.1 seconds left the number is still 4, but the fill has grown to 266, so the player can see that the ad is moving.

The marks have to agree with the number, otherwise the two would contradict each other. The number changes when the remaining time reaches a whole second, so I place the marks by seconds left and not by seconds played. For a countdown of 2.5 seconds the number starts at 3 and drops when 2 seconds and then 1 second are left. Those moments are 0.2 and 0.6 of the way along, which puts the marks at -210 and 70 from the middle of the bar. Counting from the start would put them at 0.4 and 0.8, where the number does not change.

To keep both on the same rule, I move the rounding into WholeSeconds and use it in both places. It keeps the 1e-6 allowance, so the number on screen is what it is today. For the marks that allowance has a second benefit: a total that comes out a hair above 5 after a subtraction still counts as 5, so it gets four marks and no stray fifth one at the very start of the bar.

Marks stop being useful when they crowd together. At 20 seconds they are 35 design pixels apart, which is still easy to tell apart, and beyond that length the bar is drawn without them. The limit also keeps a very long ad_seconds setting from creating a large number of UI objects for one ad. The marks use the card's cream colour, so they look like gaps between segments, and where one falls on the rounded end of the track it blends into the card.

A countdown of zero needs its own rule, because dividing by the total would not work. In that case the played share is simply 1, so the bar is full from the first update and has no marks. Values below zero can occur after the countdown ends if updates keep coming, and Clamp01 holds the share at 1 for them. At the other end, an empty fill is switched off, so nothing depends on how an image of zero width is drawn.

Green has to mean the right thing for each format. For a rewarded video the bar and the dot turn green when rewardEarned is true and not merely when the time is up, because the flag is what decides the reward. For the other full-screen formats there is nothing to earn, so the bar turns green when whole reaches zero, the same moment at which the number disappears. Only rewarded videos get the dot, since on an interstitial it would suggest a reward that does not exist.

I considered making the ring itself drain, since UIImage has a Filled type with a Radial360 method. The ring here is a flat rounded shape without a picture, and whether the fill settings apply to such shapes still has to be checked. It also sits directly behind the digits, so a draining gold disc would change the contrast of the number while it runs. A separate bar avoids both questions, because it only needs a rectangle whose width changes.

The bar takes no part in input. Box leaves raycastTarget off unless told otherwise, and I switch it off for the fill, which is built by hand because it has to be anchored to the left edge of the track. Presses on the card are therefore caught by the same elements as now. The update looks the component up below the card with inactive objects included, and it does nothing when the card or the fill is gone.

A test should open a rewarded overlay, update it with 5 seconds left and then with 3.2, and check that the Fill object under Played is inactive first and then 252 wide, with four Second marks. It should also check that Goal stays grey until an update passes rewardEarned as true. An interstitial should have no Goal, and one that starts at 2.5 seconds should have two marks, at -210 and 70. A start at 30 seconds should give no marks, and a start at zero a full green bar. In all of these the countdown text should match what it shows today.

@@ -1,5 +1,6 @@
 #include "sdk/AdViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -26,12 +27,26 @@
 constexpr Color kGrey = Color::FromRGBA8(0x7a, 0x81, 0x94);
 constexpr Color kGold = Color::FromRGBA8(0xff, 0xc8, 0x3d);
 constexpr Color kShadow = Color::FromRGBA8(0x00, 0x00, 0x00, 0x40);
+constexpr Color kTrack = Color::FromRGBA8(0xe4, 0xdb, 0xcb);
+constexpr Color kGreen = Color::FromRGBA8(0x3d, 0xb0, 0x6a);
 constexpr const char* kBold = "fonts/DejaVuSans-Bold.ttf";
+// The bar on a full-screen ad's card that fills while the countdown runs, in design pixels.
+constexpr Vec2 kBarSize{700, 20};
+constexpr float kGoalSize = 44;
+// Longer countdowns get no second marks: they would stand too close together to tell apart.
+constexpr double kMaxMarkedSeconds = 20;
 
 // Remembers a tap on a banner or MREC for the network's next frame.
 struct ViewTap : engine::Component, engine::IPointerClickHandler {
   bool pressed = false;
   void OnPointerClick(const engine::PointerEventData&) override { pressed = true; }
+};
+
+// Sits on the track of a full-screen ad's progress bar and remembers how long the ad is.
+struct PlayedBar : engine::Component {
+  engine::Ref<Object> fill;
+  engine::Ref<Object> goal;  // the dot at the end; rewarded videos only
+  double total = -1;         // seconds, from the first update; negative until then
 };
 
 engine::RectTransform* Rect(Object* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 pos = {}) {
@@ -88,6 +103,60 @@
 void Badge(Object* parent, Vec2 pos, float scale) {
   Object* badge = Box("Badge", parent, {96 * scale, 56 * scale}, pos, kGold, 16 * scale);
   Label("Mark", badge, "AD", 32 * scale, {96 * scale, 56 * scale}, {}, kInk);
+}
+
+// The number the countdown shows: seconds left, rounded up.
+int WholeSeconds(double secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft - 1e-6));
+}
+
+void SetColor(Object* o, Color color) {
+  if (!o) return;
+  if (auto* img = o->GetComponent<engine::UIImage>()) img->color = color;
+}
+
+// The track, the fill that grows over it from the left and, when asked, the dot at its end.
+void AddPlayedBar(Object* card, Vec2 pos, bool withGoal) {
+  Object* track = Box("Played", card, kBarSize, pos, kTrack, kBarSize.y / 2);
+  auto* bar = track->AddComponent<PlayedBar>();
+  Object* fill = Object::Create("Fill", track);
+  Rect(fill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, kBarSize.y});
+  auto* img = fill->AddComponent<engine::UIImage>();
+  img->color = kGold;
+  img->cornerRadius = kBarSize.y / 2;
+  img->raycastTarget = false;
+  fill->SetActive(false);
+  bar->fill.Reset(fill);
+  if (withGoal)
+    bar->goal.Reset(
+        Box("Goal", track, {kGoalSize, kGoalSize}, {kBarSize.x / 2, 0}, kGrey, kGoalSize / 2));
+}
+
+// Gaps in the bar where the countdown's number changes, so they are placed by the seconds left.
+void AddSecondMarks(Object* track, double total) {
+  if (total > kMaxMarkedSeconds) return;
+  const int whole = WholeSeconds(total);
+  for (int left = 1; left < whole; ++left) {
+    const float played = static_cast<float>(1 - left / total);
+    Box("Second", track, {4, kBarSize.y}, {(played - 0.5f) * kBarSize.x, 0}, kCream, 0);
+  }
+}
+
+void UpdatePlayedBar(const engine::Ref<Object>& card, double secondsLeft, bool done) {
+  PlayedBar* bar = card ? card->GetComponentInChildren<PlayedBar>(true) : nullptr;
+  if (!bar || !bar->fill) return;
+  if (bar->total < 0) {
+    // The first update after opening comes with the whole countdown still to run.
+    bar->total = std::max(secondsLeft, 0.0);
+    AddSecondMarks(bar->GetObject(), bar->total);
+  }
+  // An ad without a countdown counts as played from the start.
+  const float played =
+      bar->total > 0 ? engine::math::Clamp01(static_cast<float>(1 - secondsLeft / bar->total)) : 1.0f;
+  bar->fill->SetActive(played > 0);
+  if (auto* rt = bar->fill->GetComponent<engine::RectTransform>()) rt->sizeDelta.x = played * kBarSize.x;
+  SetColor(bar->fill.Get(), done ? kGreen : kGold);
+  SetColor(bar->goal.Get(), done ? kGreen : kGrey);
 }
 
 bool Contains(const engine::Ref<Object>& o, Vec2 screen) {
@@ -130,6 +199,7 @@
   Box("Ring", card, {260, 260}, {0, -200}, kGold, 130);
   countdown_.Reset(Label("Countdown", card, "", 120, {260, 260}, {0, -200}, kInk));
   line_.Reset(Label("Line", card, "", 44, {820, 70}, {0, -400}, kGrey));
+  AddPlayedBar(card, {0, -465}, format == Format::Rewarded);
 
   Object* close = Object::Create("Close", root);
   Rect(close, {1, 1}, {1, 1}, {1, 1}, {150, 150}, {-50, -50});
@@ -143,7 +213,9 @@
 
 void AdViews::UpdateOverlay(Format format, double secondsLeft, bool closeShown, bool rewardEarned) {
   if (!overlay_) return;
-  const int whole = static_cast<int>(std::ceil(secondsLeft - 1e-6));
+  const int whole = WholeSeconds(secondsLeft);
+  // A rewarded video is done when the reward is earned, the others when the countdown is over.
+  UpdatePlayedBar(card_, secondsLeft, format == Format::Rewarded ? rewardEarned : whole <= 0);
   if (countdown_) {
     countdown_->SetActive(whole > 0);
     SetText(countdown_.Get(), std::to_string(whole));
